The two encoders of the text device and audio write bodies are harder to check against the record than they should be. They split 16-bit numbers into bytes by hand in several forms, and the text encoder repeats the width of each character array as a literal. Each encoder should read as a plain sequence of fields, with exactly the same bytes sent to the recorder.

EncodeTextDevice writes its 16-bit numbers in two different ways. It splits flags with two push_back calls, then handles timeout and lines in a loop over an initializer list, with the same shift and cast inside. EncodeAudioChannel spells out the same split again for entries[p].flags. The high-byte-first rule therefore stands in three places, and a reader has to compare the shifts to see that all three agree.

The character arrays have a related problem. The text encoder inserts header1, header2 and delimiter with end pointers built from the literals 64, 64 and 9. Those numbers repeat the array sizes that the struct in the included header already declares. A literal that is too small would shorten the body and shift every later field, and one that is too large would read past the array. The present values are correct, so this is a matter of clarity and not a wrong result.

I want two small file-local helpers, AppendU16 for a number and AppendText for a character array. AppendText takes the array by reference as a template, so the width comes from the argument's type and a bare pointer does not compile. Writing sizeof at each insert would also remove the literals, but it would name every field three times. Stretching the existing loop to cover flags does not work either, because deviceIndex and cameraIndex go out between flags and the character arrays. Single bytes keep their direct push_back, since a helper would add nothing there.

The output must not move by a byte. With flags 0x9000, the present lines append 0x90 and 0x00, and AppendU16 appends the same two bytes from the same shift and casts. With a timeout of 300, which is 0x012C, both versions give 0x01 and 0x2C. A text device body still adds up to 146 bytes: the device byte, two for flags, two index bytes, 64, 64 and 9 for the arrays, and four for timeout and lines. In the audio body, spare still comes before gain. The signatures stay as they are, so the settings page that sends these bodies needs no change.

The case that deserves care is the content of the character arrays. The present inserts copy the full width, including any bytes after a zero, and a delimiter that fills all nine bytes has no terminator. AppendText must therefore never stop at a zero byte, and I say so in its comment. A test should pin this with a header that holds nonzero bytes after an embedded zero and with a full nine-byte delimiter, and compare the whole body. It should also use numbers whose high and low bytes differ, such as 0x012C, for flags, timeout and lines and for the audio flags, because a swapped pair would go unnoticed with equal bytes.

@@ -29,22 +29,37 @@
     return p;
 }
 
+namespace {
+
+// Appends a 16-bit number, high byte first.
+void AppendU16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends a text field at its full width; a zero byte inside it does not end the copy.
+template <size_t N>
+void AppendText(std::vector<uint8_t>& out, const char (&text)[N])
+{
+    out.insert(out.end(), text, text + N);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeTextDevice(const tagTextDeviceParm& p)
 {
     std::vector<uint8_t> out;
     out.reserve(kTextDeviceWriteBody);
     out.push_back(p.device);
-    out.push_back(static_cast<uint8_t>(p.flags >> 8));
-    out.push_back(static_cast<uint8_t>(p.flags));
+    AppendU16(out, p.flags);
     out.push_back(p.deviceIndex);
     out.push_back(p.cameraIndex);
-    out.insert(out.end(), p.header1, p.header1 + 64);
-    out.insert(out.end(), p.header2, p.header2 + 64);
-    out.insert(out.end(), p.delimiter, p.delimiter + 9);
-    for (uint16_t w : {p.timeout, p.lines}) {
-        out.push_back(static_cast<uint8_t>(w >> 8));
-        out.push_back(static_cast<uint8_t>(w));
-    }
+    AppendText(out, p.header1);
+    AppendText(out, p.header2);
+    AppendText(out, p.delimiter);
+    AppendU16(out, p.timeout);
+    AppendU16(out, p.lines);
     return out;
 }
 
@@ -81,8 +96,7 @@
     out.reserve(kAudioWriteBody);
     out.push_back(channel);
     for (int p = 0; p < kAudioPeriods; ++p) {
-        out.push_back(static_cast<uint8_t>(entries[p].flags >> 8));
-        out.push_back(static_cast<uint8_t>(entries[p].flags));
+        AppendU16(out, entries[p].flags);
         out.push_back(entries[p].spare);
         out.push_back(entries[p].gain);
     }
